The gzip tests judge unpacking only by the final verdict of GZipDecompressStream. OpenInflate, ReadInflate and CloseInflate have no tests of their own, although callers can use them directly and they promise distinct results for the end of the data, an error and a missing context. A mistake in piecewise reading or in the optional trailer check could go unnoticed. Please test sound data read in small and large pieces, streams with damaged data or trailers, with and without the trailer check, and opening, early closing and reading without a context.

The damage test builds a sound gzip stream from 50000 noise letters, damages copies of it, and asks GZipDecompressStream to refuse each one. For every case it checks that the function returns false and that an error text is set. That is a good check of the public verdict, but it says nothing about the layer that hands out unpacked bytes in portions.

That layer has its own contract in the header. ReadInflate returns the number of bytes produced, 0 after the end, -1 after an error and -2 without a context. It also takes a checkTrailer argument, which decides whether a gzip trailer that does not match counts as an error. A single boolean from GZipDecompressStream cannot distinguish these results, so a confusion between 0 and -1 could stay hidden if the caller compensated for it.

The "wrong length" case shows the gap well. The length 50000 is 0xC350, so the highest byte of the stored length is 0, and the test replaces it with 0x7F. Today this leads to one refusal from GZipDecompressStream. With the reader driven directly, the same bytes must give two different answers: -1 as the final result when checkTrailer is true, and 0 with all 50000 letters delivered when it is false.

I want to reuse the damaged streams that already exist instead of building a second set. Each case therefore gets a field that says how the piecewise reader should take it. Damage to the deflate data fails in both modes, while damage to the trailer fails only when the trailer is checked. The default is that the reader is not run, so the header cases can stay as they are written.

Leaving the header cases out is deliberate. OpenInflate is told at which offset the data starts and has no reason to look at the bytes before it. A wrong method byte or a wrong first byte is therefore not its concern, and an expectation there would be an invention. The "empty content" case is also excluded from that loop, because GZipDecompressStream refuses an empty result by its own rule, whereas the reader should simply report the end. I test this separately with an expected result of 0.

The reading loop belongs in a helper, inflateInPieces, because both the damage test and the new tests need it. It opens a context, reads at most a given number of bytes per call, collects them, and stops at the first result that is not positive. It returns the collected text together with that last result. A helper that returned only the text would hide the very distinction between 0 and -1 that I want to pin down.

The helper also makes one more call after the loop and expects the same result. The header says 0 after the end and -1 after an error, and I read both as lasting states. A caller that asks once more must not see a failed stream turn into one that appears to have ended cleanly. Finally, the helper closes the context and checks that the pointer has become null.

If opening fails, the helper records a failed expectation and returns early. It is not a void function, so ASSERT_TRUE cannot be used inside it. The last result starts at -2, which is what ReadInflate gives without a context, so the caller's own comparison then fails too and the problem does not pass as a sound empty stream.

For damaged streams I do not want to fix how many bytes arrive before the error. When the stream is cut in the middle, the reader may deliver some correct pieces first, and the exact number depends on its buffering. What must hold is that whatever it delivers is a prefix of the original text, and std::string::compare with the delivered length checks this. If too much came out, the comparison would fail as well, because the original text is then shorter than the delivered one.

For sound streams the piece size is the interesting variable. I choose 1, 7, kKxInflateBufferSize, the exact text length and one byte more. With 7 bytes per call and full pieces, 50000 letters take 7142 calls and a rest of 6. With kKxInflateBufferSize, which is 16384, three full pieces leave 848 letters. The exact length is the delicate value, because the buffer can be full before the reader has noticed the end, and the next call must still return 0 after a successful trailer check.

Each piece size is used for a gzip stream with the trailer check and for bare deflate data without it. The second form matters because a ZIP member has no gzip trailer, so the end of the deflate data has to be enough. A stream with a stored name completes the picture: for "plan.svg" the data starts after ten header bytes, eight letters and a closing zero, so at offset 19. This proves that the offset is really used and is not fixed at 10.

The context rules get a test of their own. OpenInflate must return null for empty input and for an offset equal to the size, since nothing is left to read in either case. The header also promises that the reader works on a copy of the source. I check this by overwriting the source with 0xFF after opening. If the reader still looked at the caller's bytes, it would meet a reserved block type at once and return -1 instead of letters.

The same test closes the reader after at most 100 of the 50000 letters. A caller that needs only the beginning of a stream must be able to stop there, and the pointer has to be null afterwards. Reading through that null pointer must give -2, just as reading through a literal nullptr does. I do not close a null context, because the header makes no promise about it.

The expectations rest on the contract in the header and on the streams built here, so they should hold for the program as it is. The existing checks on GZipDecompressStream keep their place and their wording, and the reader checks follow them in the same loop. No further include is needed: the strings and vectors are already there, and the reader functions come from the header that the tests already use. The opening comment should mention the direct reader tests so that it describes the whole scope.

@@ -1,6 +1,6 @@
 // gzip streams and ZIP members built here with zlib: sound files unpack,
 // damaged ones (headers, CRC, lengths, truncation) fail, and bombs stop at
-// the output limit.
+// the output limit. The piecewise inflate reader is also tested directly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -76,6 +76,30 @@
 }
 
 std::string zipText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the piecewise reader delivered, and the result of the call that ended the reading: 0 for
+// the end, -1 for an error, -2 without a context.
+struct InflateRun {
+  std::string text;
+  int last = -2;
+};
+
+// Reads source from headerSize on, at most piece bytes per call, until a call delivers nothing.
+// Asking once more must then give the same result, so that an error never turns into an end.
+InflateRun inflateInPieces(const Bytes& source, size_t headerSize, size_t piece, bool checkTrailer) {
+  InflateRun run;
+  KxInflateContext* context = OpenInflate(source, headerSize);
+  EXPECT_TRUE(context != nullptr);
+  if (!context) return run;
+  Bytes buffer(piece);
+  while ((run.last = ReadInflate(context, buffer.data(), int(piece), checkTrailer)) > 0) {
+    run.text.append(buffer.begin(), buffer.begin() + run.last);
+  }
+  EXPECT_EQ(ReadInflate(context, buffer.data(), int(piece), checkTrailer), run.last);
+  CloseInflate(context);
+  EXPECT_TRUE(context == nullptr);
+  return run;
+}
 
 TEST(KxGZip, UnpacksSoundStreams) {
   const std::string text = "<svg>" + std::string(40000, 'x') + "</svg>";
@@ -117,9 +141,13 @@
 TEST(KxGZip, RejectsDamagedStreams) {
   const std::string text = zipNoise(50000);
   const Bytes sound = gzipOf(text);
+  // How the piecewise reader takes a stream. It starts after the header, so the cases with a
+  // damaged header are not read with it.
+  enum class Piecewise { NotRead, Fails, FailsIfChecked };
   struct Case {
     const char* what;
     Bytes data;
+    Piecewise piecewise = Piecewise::NotRead;
   };
   std::vector<Case> cases;
   // Works on a fresh copy each time, so each case carries exactly one damage.
@@ -133,19 +161,20 @@
   cases.push_back({"first byte", changed(0, 0x1E)});
   // The last byte is the highest one of the length. For 50000 = 0xC350 it is 0, so 0x7F is certain
   // to be wrong.
-  cases.push_back({"wrong length", changed(sound.size() - 1, 0x7F)});
+  cases.push_back({"wrong length", changed(sound.size() - 1, 0x7F), Piecewise::FailsIfChecked});
   // Flipping one bit of the lowest checksum byte changes it whatever its value is, which a fixed
   // byte could not guarantee.
-  cases.push_back({"wrong CRC", changed(sound.size() - 8, uint8_t(sound[sound.size() - 8] ^ 1))});
+  cases.push_back({"wrong CRC", changed(sound.size() - 8, uint8_t(sound[sound.size() - 8] ^ 1)),
+                   Piecewise::FailsIfChecked});
   cases.push_back({"short header", Bytes(sound.begin(), sound.begin() + 9)});
-  cases.push_back({"cut in the data", Bytes(sound.begin(), sound.begin() + sound.size() / 2)});
-  cases.push_back({"cut in the trailer", Bytes(sound.begin(), sound.end() - 3)});
-  cases.push_back({"no trailer", Bytes(sound.begin(), sound.end() - 8)});
+  cases.push_back({"cut in the data", Bytes(sound.begin(), sound.begin() + sound.size() / 2), Piecewise::Fails});
+  cases.push_back({"cut in the trailer", Bytes(sound.begin(), sound.end() - 3), Piecewise::FailsIfChecked});
+  cases.push_back({"no trailer", Bytes(sound.begin(), sound.end() - 8), Piecewise::FailsIfChecked});
   Bytes badData = sound;
   // Without optional fields the header is ten bytes long, so index 10 is the first byte of the
   // deflate data.
   badData[10] = 0xFF;  // a reserved block type
-  cases.push_back({"bad deflate data", badData});
+  cases.push_back({"bad deflate data", badData, Piecewise::Fails});
   // The extra field announces 50 bytes and only two follow.
   Bytes shortExtra = {0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 3, 50, 0, 1, 2};
   cases.push_back({"short extra field", shortExtra});
@@ -156,7 +185,71 @@
     std::string name, error;
     EXPECT_FALSE(GZipDecompressStream(c.data, out, name, kKxUnpackLimit, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+
+    if (c.piecewise == Piecewise::NotRead) continue;
+    for (bool checkTrailer : {true, false}) {
+      SCOPED_TRACE(checkTrailer ? "trailer checked" : "trailer ignored");
+      const InflateRun run = inflateInPieces(c.data, 10, 1000, checkTrailer);
+      const bool fails = checkTrailer || c.piecewise == Piecewise::Fails;
+      EXPECT_EQ(run.last, fails ? -1 : 0) << c.what;
+      // How much arrives before an error is left open, but it must be the beginning of the text.
+      EXPECT_TRUE(text.compare(0, run.text.size(), run.text) == 0) << c.what;
+      if (!fails) EXPECT_TRUE(run.text == text) << c.what;
+    }
+  }
+}
+
+TEST(KxInflate, ReadsSoundDataInPieces) {
+  const std::string text = zipNoise(50000);
+  const Bytes gzip = gzipOf(text);
+  const Bytes bare = zipRawDeflate(text);
+  // With exactly the text's length the buffer is full before the end has been reported.
+  const size_t pieces[] = {1, 7, kKxInflateBufferSize, text.size(), text.size() + 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const InflateRun checked = inflateInPieces(gzip, 10, piece, true);
+    EXPECT_EQ(checked.last, 0);
+    EXPECT_TRUE(checked.text == text);
+    // Without a trailer, as in a ZIP member, the end of the deflate data is enough.
+    const InflateRun unchecked = inflateInPieces(bare, 0, piece, false);
+    EXPECT_EQ(unchecked.last, 0);
+    EXPECT_TRUE(unchecked.text == text);
+  }
+
+  // The stored name and its closing zero move the start of the data.
+  const std::string name = "plan.svg";
+  const InflateRun named = inflateInPieces(gzipOf(text, 8, name), 10 + name.size() + 1, 1000, true);
+  EXPECT_EQ(named.last, 0);
+  EXPECT_TRUE(named.text == text);
+
+  // For the reader, empty content is a sound stream that ends at once.
+  const InflateRun nothing = inflateInPieces(gzipOf(""), 10, 1000, true);
+  EXPECT_EQ(nothing.last, 0);
+  EXPECT_TRUE(nothing.text.empty());
+}
+
+TEST(KxInflate, OpensAndClosesContexts) {
+  const std::string text = zipNoise(50000);
+  Bytes source = zipRawDeflate(text);
+  Bytes buffer(100);
+  EXPECT_TRUE(OpenInflate(Bytes{}, 0) == nullptr);
+  EXPECT_TRUE(OpenInflate(source, source.size()) == nullptr);
+  EXPECT_EQ(ReadInflate(nullptr, buffer.data(), 100, false), -2);
+
+  KxInflateContext* context = OpenInflate(source, 0);
+  ASSERT_TRUE(context != nullptr);
+  // The reader has its own copy, so overwriting the source must not disturb it.
+  source.assign(source.size(), 0xFF);
+  const int count = ReadInflate(context, buffer.data(), 100, false);
+  EXPECT_GT(count, 0);
+  if (count > 0) {
+    buffer.resize(size_t(count));
+    EXPECT_EQ(zipText(buffer), text.substr(0, size_t(count)));
+  }
+  // Most of the data is still unread here.
+  CloseInflate(context);
+  EXPECT_TRUE(context == nullptr);
+  EXPECT_EQ(ReadInflate(context, buffer.data(), 1, false), -2);
 }
 
 TEST(KxGZip, BombStopsAtTheLimit) {
